The static file server can send only one packed form, the gzip copy beside a file, even to clients that also accept Brotli, which usually packs a WebAssembly build smaller. A fresh FILE.br beside FILE should be served as Brotli under its own ETag, and clients without Brotli should still get gzip. When both copies are usable, the client's q weights should decide, with Brotli winning a tie. A zero weight should refuse a coding in forms like "q=0.0" or "; q=0" too, which today still get the gzip copy. A weight that is not a number should also count as a refusal.

Today Serve knows exactly one packed form. It asks Accepts whether the client takes "gzip", looks for the file name with ".gz" appended, and records the outcome in a bool named gzip. That bool then decides the ETag ending and the Content-Encoding header. A Brotli copy lying beside the file is never considered, whatever the client sends in Accept-Encoding. For a page built around a WebAssembly module this matters, because the module is probably the largest download and Brotli usually packs it tighter than gzip.

The second limit is in Accepts itself. It answers yes or no, which is enough while there is one coding to choose. With two codings it would lose information, because a client that sends "gzip, br;q=0.2" accepts both but clearly prefers gzip. A yes for each would leave the server to impose its own order, so I need the weight and not just the acceptance.

The present test for refusal is also narrower than it looks. It refuses text that starts with ";q=0" unless that text starts with ";q=0.", so that ";q=0.5" passes. This means that ";q=0.0" passes as well, although its value is zero. A space after the semicolon, as in "gzip; q=0", defeats the prefix test too. Once I read the weight as a number, both forms come out as the refusals they are, so I don't want to keep the prefix test beside a parser.

I turn Accepts into Weight, which returns thousandths as an int. HTTP allows at most three decimals in a weight, so thousandths hold every legal value exactly and comparisons need no floating point. The token search stays as it is, including the check on the character before the match that keeps "x-gzip" from counting as "gzip". Only the answer changes: 0 for a coding that is missing or refused, and the parsed weight otherwise.

ParseWeight first cuts the text at the next comma, so that one coding cannot pick up the weight of the one after it. Without "q=" it returns 1000, the default of the protocol. Otherwise it adds up digits, starting at a place value of 1000 and dividing by ten each time, and it caps the sum at 1000. For "0.5" that is 0 times 1000 plus 5 times 100, so 500. Text such as "q=high" yields 0. The old code would have accepted that header, but sending the plain file is the safer reading of a weight nobody can interpret.

The facts about each packed form go into a small table, kPackings, with the coding name, the file suffix and the ETag ending. The alternative is a second bool and a second copy of the stat block in Serve, but then the suffix, the tag and the header would each need their own branch, and one of them could easily disagree with the others. With a table, a single pointer to the chosen row carries all three, and null means the plain file.

PickPacking walks that table and keeps the best row whose copy is usable. The conditions for a usable copy are the ones Serve applies now: stat succeeds, the copy is a regular file, and its modification time is not older than the plain file's. The comparison skips any row whose weight is not strictly above the best so far. Since the best starts at 0, a refused coding can never win, and since "br" is the first row, Brotli wins when the weights are equal. The weight is compared before stat is called, so a client that names neither coding costs no extra file system call.

Take a file with fresh ".br" and ".gz" copies and the header "gzip;q=0.5, br". Under the present lines Accepts finds "gzip", sees that the rest starts with ";q=0.", and returns true, so the ".gz" copy goes out. Under the new lines "br" has weight 1000 and "gzip" has 500, so the ".br" copy is sent with Content-Encoding "br". For "gzip, br;q=0.2" the Brotli row is taken first with 200, and gzip then replaces it with 1000.

Now take "gzip;q=0.0" with only a ".gz" copy there. At present the client gets the gzip bytes it has refused. Afterwards the weight is 0, PickPacking returns null, and the plain file goes out without a Content-Encoding header. A stale copy also behaves sensibly: if ".br" is older than the plain file but ".gz" is not, a client that accepts both falls through to gzip instead of losing compression altogether.

The ETag has to separate three representations instead of two. It is still built from the plain file's size and time, so existing plain and "-gz" tags keep their form and cached copies stay valid. The Brotli form ends in "-br", as in "1200-1700000000-br" inside its quotes. Because the closing quote belongs to the searched text, the plain tag cannot match inside a packed one. A client that holds the gzip version and is now offered Brotli simply fails to match and gets the full body. Vary already names Accept-Encoding, so it needs no change.

Existing requests should keep their answers. I know that a request for "/zoki.wasm" with "gzip, deflate, br" is expected to get a packed answer, and one with "br" alone is expected to get the plain bytes. Both hold as long as no ".br" file lies in that folder, which is probably the case but still has to be checked. The "gzip;q=0" request keeps its plain answer because its weight parses to 0. Whether the build script should write ".br" files is a separate question; until someone puts them there, the server goes on with gzip.

Tests should put both copies beside one file, with distinct contents, and check the body, Content-Encoding and ETag together. The headers worth pinning are "gzip, br" for the tie, "gzip, br;q=0.2" for the client's preference, and "gzip;q=0.0" and "gzip; q=0" for refusal. One case should make the ".br" copy older than the plain file and expect gzip. Another should send the "-br" tag back in If-None-Match and expect 304 with Brotli accepted, but 200 when only gzip is.

@@ -1,13 +1,15 @@
 /*
  * Turns a request target into a file below one canonical root folder and builds the complete
- * answer for it. Serve rejects other methods, asks Resolve for the file, picks the plain or the
- * packed copy, and compares the client's ETag before it opens anything. The root is set in the
- * constructor and the other methods are const or static, so requests share no state that changes.
+ * answer for it. Serve rejects other methods, asks Resolve for the file, picks the plain file or
+ * the packed copy (Brotli or gzip) that the client weighs highest, and compares the client's ETag
+ * before it opens anything. The root is set in the constructor and the other methods are const or
+ * static, so requests share no state that changes.
  */
 #include "http/static_files.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -21,6 +23,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A packed form that may lie beside a file.
+struct Packing {
+  const char* coding;  // as Accept-Encoding and Content-Encoding name it
+  const char* suffix;  // what the copy's file name adds to the plain one
+  const char* tag;     // what its ETag adds to the plain one
+};
+
+// Between codings of equal weight the earlier row wins, so the usually smaller form comes first.
+constexpr std::array<Packing, 2> kPackings{{
+    {"br", ".br", "-br"},
+    {"gzip", ".gz", "-gz"},
+}};
 
 // Compares whole components, so with the root /srv/www the path /srv/www2/a fails at "www2"
 // although its text begins alike. Both paths must be canonical.
@@ -33,17 +48,52 @@
   return true;
 }
 
-bool Accepts(std::string_view header, std::string_view coding) {
-  // "gzip, deflate, br" or "gzip;q=1.0": a plain token search, refusing "gzip;q=0".
+// The weight in the text after a coding's name, in thousandths: ";q=0.5, br" gives 500. No weight
+// means 1000; one that is not a number counts as 0.
+int ParseWeight(std::string_view rest) {
+  rest = rest.substr(0, rest.find(','));
+  const std::size_t q = rest.find("q=");
+  if (q == std::string_view::npos) return 1000;
+  int weight = 0;
+  int place = 1000;
+  for (const char c : rest.substr(q + 2)) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') break;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return std::min(weight, 1000);
+}
+
+// The client's weight for `coding`, in thousandths; 0 when the header refuses it or lacks it.
+int Weight(std::string_view header, std::string_view coding) {
+  // "gzip, deflate, br" or "gzip;q=1.0": a plain token search.
   for (std::size_t at = header.find(coding); at != std::string_view::npos; at = header.find(coding, at + 1)) {
     const bool startOk = at == 0 || header[at - 1] == ' ' || header[at - 1] == ',';
     const std::string_view rest = header.substr(at + coding.size());
     const bool endOk = rest.empty() || rest[0] == ',' || rest[0] == ';' || rest[0] == ' ';
-    // ";q=0.5" also starts with ";q=0", so the second test lets it through; "x-gzip" was already
-    // dropped for the character before the match.
-    if (startOk && endOk) return rest.rfind(";q=0", 0) != 0 || rest.rfind(";q=0.", 0) == 0;
-  }
-  return false;
+    // "x-gzip" was already dropped for the character before the match.
+    if (startOk && endOk) return ParseWeight(rest);
+  }
+  return 0;
+}
+
+// The packing to send `file` in, or null for the plain file. A copy older than the plain file is
+// passed over, and the next coding the client accepts gets its turn.
+const Packing* PickPacking(const fs::path& file, const struct stat& plain, std::string_view header) {
+  const Packing* best = nullptr;
+  int bestWeight = 0;
+  for (const Packing& packing : kPackings) {
+    const int weight = Weight(header, packing.coding);
+    if (weight <= bestWeight) continue;
+    const std::string packed = file.string() + packing.suffix;
+    struct stat st {};
+    if (::stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= plain.st_mtime) {
+      best = &packing;
+      bestWeight = weight;
+    }
+  }
+  return best;
 }
 
 HttpResponse Plain(int status, std::string text) {
@@ -131,31 +181,23 @@
   const std::optional<fs::path> file = Resolve(request.target);
   if (!file) return Plain(404, "Not found.\n");
 
-  fs::path send = *file;
-  bool gzip = false;
   struct stat plain {};
   if (::stat(file->c_str(), &plain) != 0) return Plain(404, "Not found.\n");
-  if (Accepts(request.acceptEncoding, "gzip")) {
-    const fs::path packed = file->string() + ".gz";
-    struct stat st {};
-    if (::stat(packed.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= plain.st_mtime) {
-      send = packed;
-      gzip = true;
-    }
-  }
-  // Built from the plain file even when the packed one is sent; the "-gz" ending keeps the two
+  const Packing* packing = PickPacking(*file, plain, request.acceptEncoding);
+  const fs::path send = packing ? fs::path(file->string() + packing->suffix) : *file;
+  // Built from the plain file even when a packed one is sent; the packing's ending keeps the
   // encodings apart, as in "1200-1700000000-gz".
   const std::string etag = "\"" + std::to_string(plain.st_size) + "-" + std::to_string(plain.st_mtime) +
-                           (gzip ? "-gz" : "") + "\"";
+                           (packing ? packing->tag : "") + "\"";
   HttpResponse r;
   r.headers.emplace_back("Content-Type", std::string(ContentType(file->filename().string())));
   r.headers.emplace_back("Cache-Control", "no-cache");
   r.headers.emplace_back("ETag", etag);
   r.headers.emplace_back("Vary", "Accept-Encoding");
   r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  if (gzip) r.headers.emplace_back("Content-Encoding", "gzip");
+  if (packing) r.headers.emplace_back("Content-Encoding", packing->coding);
   // The quotes are part of the tag, so this search through a list cannot take the plain tag for
-  // the start of a "-gz" one.
+  // the start of a "-br" or "-gz" one.
   if (!request.ifNoneMatch.empty() && request.ifNoneMatch.find(etag) != std::string_view::npos) {
     r.status = 304;
     return r;
